In the texture table, each of the nine large pictures spells out its own resolution suffix and an unused colour key, so one forgotten suffix would break the rule that they switch together. State that rule in one place, keeping names, order and colour keys unchanged.

TextureTable computes Suffix from HighResolution at the top of the function, and then each of the nine entries from TexGround1 to TexSigil07 concatenates it by hand and passes 0 as the colour key. The comment above the function says that these pictures switch together, but nothing in the code enforces this. An entry written without "+ Suffix" would still compile and would always name the plain picture, even when the low resolution is asked for. On a card with small texture limits, that load would probably fail.

I want a second lambda, AddLarge, which takes only the texture and the base name. It chooses between Name and Name + "_256" and passes the result to Add with colour key 0. The Suffix variable then has no other user and can go. A default value for ColorKey in Add would shorten the calls but leave the suffix repeated nine times, which is the actual weakness. A "large" flag in the slot would move the choice to whoever reads the table, which is more machinery than nine entries need.

The results stay the same. With HighResolution false, the TexGround1 entry is "Ground1" + "_256" today, which gives "Ground1_256", and AddLarge builds the same string. With HighResolution true, today's code appends an empty string and gets "Ground1", while AddLarge passes Name through as it is. The nine calls keep their order, and Add still advances At once per call, so each picture keeps its position in the table.

AddLarge captures by reference, which is safe because it is only called inside TextureTable while Add and HighResolution are alive. No caller has to change: TextureNames and LoadTextures keep their signatures. A test should pin down the names for both resolutions, in particular that the last nine differ only by "_256" and that the other forty are equal. The existing tests already call TextureNames with both true and false, so they are the right place for that check.

@@ -46,11 +46,14 @@
 // The table in load order: 40 pictures of one size, then the nine large ones, which exist twice
 // in the archive (plain for high resolution, "_256" appended for low) and switch together.
 std::array<TTextureSlot, 49> TextureTable(bool HighResolution) {
-    const std::string Suffix = HighResolution ? "" : "_256";
     std::array<TTextureSlot, 49> Table;
     std::size_t At = 0;
     auto Add = [&](TTexture& Texture, const std::string& Name, D3DCOLOR ColorKey) {
         Table.at(At++) = TTextureSlot{&Texture, Name, ColorKey};
+    };
+    // A large picture: its name follows the resolution, and it has no colour key.
+    auto AddLarge = [&](TTexture& Texture, const std::string& Name) {
+        Add(Texture, HighResolution ? Name : Name + "_256", 0);
     };
     Add(TexMushroom, "Mushroom", 0);
     Add(TexFlower, "Flower", OpaqueRed);
@@ -68,15 +71,15 @@
     // Always two digits: "Crow09", then "Crow10".
     for (std::size_t Index = TexCrow.Low(); Index <= TexCrow.High(); ++Index)
         Add(TexCrow[Index], (Index < 10 ? "Crow0" : "Crow") + std::to_string(Index), OpaqueWhite);
-    Add(TexGround1, "Ground1" + Suffix, 0);
-    Add(TexGround2, "Ground2" + Suffix, 0);
-    Add(TexGround3, "Ground3" + Suffix, 0);
-    Add(TexWall, "Wall" + Suffix, 0);
-    Add(TexTitle, "Title" + Suffix, 0);
-    Add(TexCode, "Code" + Suffix, 0);
-    Add(TexIdea, "Idea" + Suffix, 0);
-    Add(TexMusic, "Music" + Suffix, 0);
-    Add(TexSigil07, "Sigil07" + Suffix, 0);
+    AddLarge(TexGround1, "Ground1");
+    AddLarge(TexGround2, "Ground2");
+    AddLarge(TexGround3, "Ground3");
+    AddLarge(TexWall, "Wall");
+    AddLarge(TexTitle, "Title");
+    AddLarge(TexCode, "Code");
+    AddLarge(TexIdea, "Idea");
+    AddLarge(TexMusic, "Music");
+    AddLarge(TexSigil07, "Sigil07");
     return Table;
 }
 
